The tests of the products window and its edit dialog mostly look at the one record being worked on. When editing, a single row of NP is compared, so a save that also damaged another product would still pass. The add and delete cases never compare the whole open list with the table, and a refused edit does not check what stays in the fields. Please make these tests cover the other products, the open list and the field texts. Also cover correcting a refused entry, leaving without saving, reopening the window, and deleting until no live product remains.

The weakest check is in the edit test. After the dialog closes it compares `dump(np_table).value(2)` with `row_after`, which is one line out of the four that `seed_products` and the placeholder give. Take the case that types "Бензин Аи-92" and "93". If the save ran its update without restricting it to the product's key, line 2 would still read "2|Бензин Аи-92|0093|0" and the test would pass, although product 1 and the hidden "Мазут" had been overwritten.

The expected table is already available as `seeded`, with product 2 at index 2. I copy that list, put `row_after` at index 2 and compare the whole dump. For the same input, the expected lines for keys -1, 1 and 5 are now their seeded values, so the faulty update fails on them. For a refused case `row_after` is the seeded row itself, so the comparison also says that a refusal writes nothing. The comment in `EditCase` that mentions `value(2)` has to change with this.

The second gap is the open list. The edit test checks that the cursor's record has KODNP 2, but not what the list draws there. A list that came back to the right key with the old name would pass. The drawn text can be derived from data the case already has: `"2|" + cursor_row(grid) + "|0"` must equal `row_after`. After saving "Д'Арк" with code "7", that means the cursor row reads "Д'Арк|0007". I also check that the list has two rows and still holds "Дизельное топливо|0050".

The add test has a similar hole. On success it checks the cursor row, and on a refusal it does not look at the list at all. I want one rule for both outcomes: leave out the new product, if there is one, and what remains must be the two live products in name order. So I take the list's rows, remove the new row when the case succeeds while requiring that it was there exactly once, and compare the rest with a shared constant.

That rule matters most for the case that adds "Мазут" with code "100". A hidden "Мазут|0100" already exists under key 5. If the list began to show hidden rows after an insert, the text "Мазут|0100" would appear twice. The cursor check alone accepts that, but the count of 1 does not. Comparing against a full ordered list per case would need another field in `AddCase`, and it would tie odd names such as "x' or '1'='1" to the database's collation, which these cases are not about.

For deletion, the test compares NP only after the window is done with. I add a look at the list while the window is still open. A refused delete must leave both live products listed, and an allowed one must leave "Дизельное топливо|0050" alone. I check `capture.unexpected` as well, so a question that nobody answers cannot go unnoticed. The parameters gain a TTN_TCY row that refers to product 1. Today only TTN_TC has such a harmless reference, so a check that refused on any row in TTN_TCY would pass.

The edit cases say where the focus goes after a refusal but not what the fields hold. The checks for adding and editing are shared: empty name, empty code, padding, duplicate name, duplicate code. So the code field tells how far the checks got. With an empty name and code "7" it must still read "7", while with the name "Мазут" and code "100" it must read "0100". I give `EditCase` its own expected code text and check it, together with the typed name, inside the dialog's script.

I check those texts only on a refusal. After a save the dialog is closed, and what its hidden fields contain is not something a user meets, so I do not want to pin it. The field in the struct stays empty for saved cases, and its comment says so.

The new parameter rows are about the order of the checks. When name and code are both taken, the name is reported first and the code is already padded. This applies to adding against a live product and to editing against a hidden one. I also want an edit that takes a live product's code, since the present code conflict uses "100", which belongs to the hidden row. For adding, "Мазут" with "92" shows that a free hidden name does not let a live code through.

Parameterised cases click once, so they cannot describe a user who corrects a mistake. I add a sequence for the list window: "Бензин АИ-92" with "7" is refused, only the name is changed to "Керосин", and the next attempt adds "6|Керосин|0007|0". Two further attempts, one reusing the new name and one the new code, must be refused, which shows that the checks see the row just added. The dialog gets a matching sequence, where "Мазут" is refused, "Битум" is saved, and there is exactly one message.

Leaving and coming back also deserves coverage. `products_window()` is called again and again for the same window, so text typed before closing could survive to the next showing. The test types both fields, puts the cursor on the first row, closes and opens again. It expects empty fields, the two live products and the cursor on the last one. I leave the focus on reopening unchecked, because the opening test already covers focus.

For the edit dialog, I leave product 2 with Esc after typing into both fields, then open product 1. The dialog must show "Дизельное топливо", "0050" and key 1, and saving must change row 1 only. This catches abandoned text carried over to the next product, as well as a stale `productKey` that would direct the save to the wrong row. The two scripts are queued under the same window name, and the capture hands them out in order.

Finally, the empty-list test starts with only the placeholder. Getting there by deleting is a different path, because the list has to lose its current row while hidden "Мазут" remains in NP. Two deletions must empty the list, and a further delete and an edit must then do nothing, with the rows -1 and 5 intact and no edit dialog among the shown windows.

I call the windows' public methods, as the present tests do, and do not click their buttons. The button wiring is a separate matter and would still have to be checked. Everything new relies on the fixture's existing helpers and on rules the windows already follow, so no program code has to change. The existing inputs stay, and the single-row comparison is replaced by a stricter one that contains it.

@@ -24,6 +24,9 @@
 
 // Row -1 comes from the database DbHome provides, not from seed_products.
 const QStringList seeded{"-1|||1", "1|Дизельное топливо|0050|0", "2|Бензин АИ-92|0092|0", "5|Мазут|0100|1"};
+
+// What the list shows of those rows: the live products only, by name.
+const QStringList live_products{"Бензин АИ-92|0092", "Дизельное топливо|0050"};
 
 } // namespace
 
@@ -98,6 +101,13 @@
             // The cursor stands on the new product.
             EXPECT_EQ(cursor_row(grid), QString::fromUtf8(c.name) + "|" + QString::fromUtf8(c.code_shown));
         }
+        // Apart from the new product, listed once, the list is what it was; hidden rows stay out.
+        QStringList listed = shown(grid);
+        if (!*c.message) {
+            const QString added = QString::fromUtf8(c.name) + "|" + QString::fromUtf8(c.code_shown);
+            EXPECT_EQ(listed.removeAll(added), 1);
+        }
+        EXPECT_EQ(listed, live_products);
     });
     QStringList expected = seeded;
     if (*c.added_row)
@@ -115,12 +125,70 @@
         AddCase{"Бензин АИ-92", "7", "НП с таким наименованием уже есть в базе данных", "Edit1", "0007", ""},
         AddCase{"Керосин", "92", "НП с таким кодом уже есть в базе данных", "Edit2", "0092", ""},
         AddCase{"Керосин", "0050", "НП с таким кодом уже есть в базе данных", "Edit2", "0050", ""},
+        // Both taken: the name is reported, the code is already padded.
+        AddCase{"Бензин АИ-92", "50", "НП с таким наименованием уже есть в базе данных", "Edit1", "0050", ""},
+        // A hidden product's name is free, a live product's code is not.
+        AddCase{"Мазут", "92", "НП с таким кодом уже есть в базе данных", "Edit2", "0092", ""},
         // Only live rows count: a hidden product's name and code are free again.
         AddCase{"Мазут", "100", "", "Edit1", "0100", "6|Мазут|0100|0"},
         AddCase{"Керосин", "7", "", "Edit1", "0007", "6|Керосин|0007|0"},
         // Typed text is bound, so an apostrophe is stored as typed.
         AddCase{"Масло 'М-8'", "1234", "", "Edit1", "1234", "6|Масло 'М-8'|1234|0"},
         AddCase{"x' or '1'='1", "8", "", "Edit1", "0008", "6|x' or '1'='1|0008|0"}));
+
+TEST(ProductsWindow, ARefusedProductIsCorrectedAndThenCountsAsTaken)
+{
+    DbHome home;
+    Capture capture;
+    seed_products();
+    run(capture, products_window(), [](QDialog &d) {
+        auto *e1 = child<QLineEdit>(d, "Edit1");
+        auto *e2 = child<QLineEdit>(d, "Edit2");
+        auto *grid = child<ui::RowList>(d, "DBGrid1");
+        e1->setText("Бензин АИ-92");
+        e2->setText("7");
+        products_window()->addProduct();
+        // Only the name is corrected; the code stays as the refusal left it.
+        e1->setText("Керосин");
+        products_window()->addProduct();
+        EXPECT_EQ(cursor_row(grid), "Керосин|0007");
+        // The product just added takes its name and its code.
+        e1->setText("Керосин");
+        e2->setText("8");
+        products_window()->addProduct();
+        e1->setText("Битум");
+        e2->setText("7");
+        products_window()->addProduct();
+        EXPECT_EQ(shown(grid), live_products + QStringList{"Керосин|0007"});
+    });
+    EXPECT_EQ(capture.messages, (QStringList{"НП с таким наименованием уже есть в базе данных",
+                                             "НП с таким наименованием уже есть в базе данных",
+                                             "НП с таким кодом уже есть в базе данных"}));
+    EXPECT_EQ(dump(np_table), seeded + QStringList{"6|Керосин|0007|0"});
+}
+
+TEST(ProductsWindow, ReopeningClearsTypedTextAndReturnsToTheLastProduct)
+{
+    DbHome home;
+    Capture capture;
+    seed_products();
+    run(capture, products_window(), [](QDialog &d) {
+        child<QLineEdit>(d, "Edit1")->setText("Керосин");
+        child<QLineEdit>(d, "Edit2")->setText("7");
+        child<ui::RowList>(d, "DBGrid1")->goFirst();
+        products_window()->closeWindow();
+        EXPECT_FALSE(d.isVisible());
+    });
+    run(capture, products_window(), [](QDialog &d) {
+        EXPECT_EQ(child<QLineEdit>(d, "Edit1")->text(), "");
+        EXPECT_EQ(child<QLineEdit>(d, "Edit2")->text(), "");
+        auto *grid = child<ui::RowList>(d, "DBGrid1");
+        EXPECT_EQ(shown(grid), live_products);
+        EXPECT_EQ(cursor_row(grid), live_products.last());
+    });
+    EXPECT_EQ(dump(np_table), seeded);
+    EXPECT_TRUE(capture.messages.isEmpty());
+}
 
 TEST(ProductsWindow, FirstProductOfAFreshDatabaseGetsKeyOne)
 {
@@ -188,7 +256,10 @@
         auto *grid = child<ui::RowList>(d, "DBGrid1");
         ASSERT_TRUE(grid->locate("KODNP", 2));
         products_window()->deleteSelected();
-    });
+        // The open list agrees with the table.
+        EXPECT_EQ(shown(grid), c.refused ? live_products : QStringList{"Дизельное топливо|0050"});
+    });
+    EXPECT_TRUE(capture.unexpected.isEmpty());
     if (c.refused) {
         EXPECT_EQ(capture.messages,
                   QStringList{"Нефтепродукт используется в данных по цистернам. Удаление невозможно!"});
@@ -205,6 +276,7 @@
     ::testing::Values(
         DeleteCase{"", false},
         DeleteCase{"insert into TTN_TC(NUMTTN,KODNP,NUM_TC,KODSEND) values(1,1,'12345678',-1)", false},
+        DeleteCase{"insert into TTN_TCY(NUMTTN,KODNP,NUM_TC,KODSEND) values(1,1,'12345678',-1)", false},
         DeleteCase{"insert into TTN_TC(NUMTTN,KODNP,NUM_TC,KODSEND) values(1,2,'12345678',-1)", true},
         DeleteCase{"insert into TTN_TCY(NUMTTN,KODNP,NUM_TC,KODSEND) values(1,2,'12345678',-1)", true}));
 
@@ -213,7 +285,8 @@
     const char *code;
     const char *message; // empty: saved and closed
     const char *focus;
-    // Row 2 is the third line of the dump, after -1 and 1, hence value(2) below.
+    const char *code_shown; // code field after a refusal; empty and not checked after a save
+    // Row 2 is the third line of the dump, after -1 and 1, hence expected[2] below.
     const char *row_after; // NP row 2 afterwards
 };
 
@@ -245,6 +318,11 @@
         // Records where focus stands after the save attempt, so a refusal can be checked to point
         // at the field at fault.
         edit_focus = focus(d);
+        if (*c.message) {
+            // The typed name stays; the code is padded only once neither field is empty.
+            EXPECT_EQ(e1->text(), QString::fromUtf8(c.name));
+            EXPECT_EQ(e2->text(), QString::fromUtf8(c.code_shown));
+        }
     });
     run(capture, products_window(), [&](QDialog &d) {
         auto *grid = child<ui::RowList>(d, "DBGrid1");
@@ -252,6 +330,10 @@
         products_window()->editProduct();
         // Back in the list, the cursor stands on the edited product.
         EXPECT_EQ(ui::int_of(*grid->current(), "KODNP"), 2);
+        // It is drawn as the table now holds it, next to the untouched other live product.
+        EXPECT_EQ("2|" + cursor_row(grid) + "|0", QString::fromUtf8(c.row_after));
+        EXPECT_EQ(grid->rowCount(), 2);
+        EXPECT_TRUE(shown(grid).contains("Дизельное топливо|0050"));
     });
     if (*c.message) {
         EXPECT_EQ(capture.messages, QStringList{QString::fromUtf8(c.message)});
@@ -261,7 +343,10 @@
         EXPECT_TRUE(capture.messages.isEmpty()) << capture.messages.join("; ").toStdString();
         EXPECT_FALSE(edit_open_after_save);
     }
-    EXPECT_EQ(dump(np_table).value(2), QString::fromUtf8(c.row_after));
+    // No other row changes, whatever happens to row 2.
+    QStringList expected = seeded;
+    expected[2] = QString::fromUtf8(c.row_after);
+    EXPECT_EQ(dump(np_table), expected);
     // Exactly two windows are shown: the list, then the edit dialog.
     EXPECT_EQ(capture.shown, (QStringList{"TF_ustNP", "TF_editNP"}));
     EXPECT_TRUE(capture.unexpected.isEmpty());
@@ -271,19 +356,25 @@
     Cases, ProductEdit,
     ::testing::Values(
         // Unchanged values run no duplicate test (which would find the row itself).
-        EditCase{"Бензин АИ-92", "0092", "", "", "2|Бензин АИ-92|0092|0"},
-        EditCase{"Бензин АИ-92", "92", "", "", "2|Бензин АИ-92|0092|0"},
-        EditCase{"Бензин Аи-92", "93", "", "", "2|Бензин Аи-92|0093|0"},
-        EditCase{"", "0092", "Введите наименование НП", "Edit1", "2|Бензин АИ-92|0092|0"},
-        EditCase{"Бензин", "", "Введите код НП", "Edit2", "2|Бензин АИ-92|0092|0"},
+        EditCase{"Бензин АИ-92", "0092", "", "", "", "2|Бензин АИ-92|0092|0"},
+        EditCase{"Бензин АИ-92", "92", "", "", "", "2|Бензин АИ-92|0092|0"},
+        EditCase{"Бензин Аи-92", "93", "", "", "", "2|Бензин Аи-92|0093|0"},
+        EditCase{"", "0092", "Введите наименование НП", "Edit1", "0092", "2|Бензин АИ-92|0092|0"},
+        EditCase{"", "7", "Введите наименование НП", "Edit1", "7", "2|Бензин АИ-92|0092|0"},
+        EditCase{"Бензин", "", "Введите код НП", "Edit2", "", "2|Бензин АИ-92|0092|0"},
         EditCase{"Дизельное топливо", "0092", "НП с таким наименованием уже есть в базе данных", "Edit1",
-                 "2|Бензин АИ-92|0092|0"},
+                 "0092", "2|Бензин АИ-92|0092|0"},
+        EditCase{"Бензин АИ-92", "50", "НП с таким кодом уже есть в базе данных", "Edit2",
+                 "0050", "2|Бензин АИ-92|0092|0"},
         // Hidden rows count when editing.
         EditCase{"Мазут", "0092", "НП с таким наименованием уже есть в базе данных", "Edit1",
-                 "2|Бензин АИ-92|0092|0"},
+                 "0092", "2|Бензин АИ-92|0092|0"},
         EditCase{"Бензин АИ-92", "100", "НП с таким кодом уже есть в базе данных", "Edit2",
-                 "2|Бензин АИ-92|0092|0"},
-        EditCase{"Д'Арк", "7", "", "", "2|Д'Арк|0007|0"}));
+                 "0100", "2|Бензин АИ-92|0092|0"},
+        // Both taken: the name is reported, the code is already padded.
+        EditCase{"Мазут", "100", "НП с таким наименованием уже есть в базе данных", "Edit1",
+                 "0100", "2|Бензин АИ-92|0092|0"},
+        EditCase{"Д'Арк", "7", "", "", "", "2|Д'Арк|0007|0"}));
 
 // On a list with only the hidden placeholder there is no current row, so edit opens no dialog and
 // delete changes nothing.
@@ -298,6 +389,82 @@
     EXPECT_EQ(capture.shown, QStringList{"TF_ustNP"});
     EXPECT_TRUE(capture.messages.isEmpty());
     EXPECT_EQ(dump(np_table), QStringList{"-1|||1"});
+}
+
+TEST(ProductsWindow, DeletingTheLastLiveProductLeavesNothingToActOn)
+{
+    DbHome home;
+    Capture capture;
+    seed_products();
+    run(capture, products_window(), [](QDialog &d) {
+        products_window()->deleteSelected();
+        products_window()->deleteSelected();
+        EXPECT_TRUE(child<ui::RowList>(d, "DBGrid1")->isEmpty());
+        // NP still holds two hidden rows, but neither may be edited or deleted from here.
+        products_window()->deleteSelected();
+        products_window()->editProduct();
+    });
+    EXPECT_EQ(dump(np_table), (QStringList{"-1|||1", "5|Мазут|0100|1"}));
+    EXPECT_EQ(capture.shown, QStringList{"TF_ustNP"});
+    EXPECT_TRUE(capture.messages.isEmpty());
+}
+
+TEST(ProductEditWindow, ARefusedEditIsCorrectedAndSaved)
+{
+    DbHome home;
+    Capture capture;
+    seed_products();
+    capture.script("TF_editNP", [](QDialog &d) {
+        child<QLineEdit>(d, "Edit1")->setText("Мазут");
+        child<QLineEdit>(d, "Edit2")->setText("7");
+        product_edit_window()->saveProduct();
+        EXPECT_TRUE(d.isVisible());
+        child<QLineEdit>(d, "Edit1")->setText("Битум");
+        product_edit_window()->saveProduct();
+        EXPECT_FALSE(d.isVisible());
+    });
+    run(capture, products_window(), [](QDialog &d) {
+        auto *grid = child<ui::RowList>(d, "DBGrid1");
+        ASSERT_TRUE(grid->locate("KODNP", 2));
+        products_window()->editProduct();
+        EXPECT_EQ(cursor_row(grid), "Битум|0007");
+    });
+    EXPECT_EQ(capture.messages, QStringList{"НП с таким наименованием уже есть в базе данных"});
+    EXPECT_EQ(dump(np_table),
+              (QStringList{"-1|||1", "1|Дизельное топливо|0050|0", "2|Битум|0007|0", "5|Мазут|0100|1"}));
+}
+
+// Text abandoned with Esc reaches neither the table nor the next product opened.
+TEST(ProductEditWindow, EscKeepsTheProductAndTheNextOneLoadsItsOwnValues)
+{
+    DbHome home;
+    Capture capture;
+    seed_products();
+    capture.script("TF_editNP", [](QDialog &d) {
+        child<QLineEdit>(d, "Edit1")->setText("Керосин");
+        child<QLineEdit>(d, "Edit2")->setText("7");
+        ui::press_key(child<QLineEdit>(d, "Edit1"), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    capture.script("TF_editNP", [](QDialog &d) {
+        EXPECT_EQ(child<QLineEdit>(d, "Edit1")->text(), "Дизельное топливо");
+        EXPECT_EQ(child<QLineEdit>(d, "Edit2")->text(), "0050");
+        EXPECT_EQ(product_edit_window()->productKey, 1);
+        child<QLineEdit>(d, "Edit1")->setText("Дизельное топливо Л");
+        product_edit_window()->saveProduct();
+    });
+    run(capture, products_window(), [](QDialog &d) {
+        auto *grid = child<ui::RowList>(d, "DBGrid1");
+        ASSERT_TRUE(grid->locate("KODNP", 2));
+        products_window()->editProduct();
+        EXPECT_EQ(cursor_row(grid), "Бензин АИ-92|0092");
+        ASSERT_TRUE(grid->locate("KODNP", 1));
+        products_window()->editProduct();
+        EXPECT_EQ(cursor_row(grid), "Дизельное топливо Л|0050");
+    });
+    EXPECT_TRUE(capture.messages.isEmpty());
+    EXPECT_EQ(dump(np_table),
+              (QStringList{"-1|||1", "1|Дизельное топливо Л|0050|0", "2|Бензин АИ-92|0092|0", "5|Мазут|0100|1"}));
 }
 
 TEST(ProductEditWindow, ClosesAfterShowingADatabaseFailure)
